The two stress modes of make_fixture_dumps, --noise and --many, produce only single patches. A scan of a large noisy file or an import of many small files is therefore never exercised with multis, which have a different length and refer to singles by program number. Both modes should accept an optional further count at the end, giving the number of random multis to write after the singles. The multis' voices should use programs of the singles in the same run. Without that count the output must stay exactly as it is, and the usage text should show the new argument.

Both stress modes build their messages in the same narrow way. writeNoise calls single with pellidor and randomSingleData for every message it buries, and writeMany does the same with xpander for every file it writes. Neither function has a branch that produces a multi, so however large the counts get, the stress input contains one kind of message only.

That matters because a multi is not just another single. Going by the fixtures header, a single carries 196 data bytes and each is sent as a pair, so with the six leading bytes and the final F7 it is 399 bytes long. A Pellidor multi has 118 data bytes and comes to 243 bytes, while an Xpander multi has 58 and comes to 123. A multi also refers to singles by program number, so an importer probably has to resolve those references, and that work is worth putting under load too.

The header already declares what I need: multi frames the message, and randomMultiData fills it with random values, drawing each voice's patch from a list of programs. The missing part is a way to ask for multis on the command line and a sensible list of programs to hand over. I prefer an optional trailing count on the two existing modes to a separate mode, because a new mode would have to repeat either the noise loop or the file-naming loop just to change the message inside it.

I considered replacing some of the N singles with multis, for instance every tenth one. That would change what N means and alter the output of the present command lines, and a test that expects N singles would then be wrong. A separate count keeps N as it is and lets a test state both expected totals directly.

The multis come after all the singles. Both functions draw from one SeededRandom with a fixed seed, so the order of the draws decides the content. With singles first, the --many files for the singles are byte for byte the same whether or not multis follow, and a count of zero leaves the sequence of draws untouched in both modes. Mixing the two kinds would shift the random state for every later single.

Choosing the message is the same decision in both modes, apart from the model and the point at which program numbers wrap: 128 for the noise file and 100 for the small files. I put it into one helper, randomMessage, which takes the index, the number of singles and that limit. An index below the number of singles gives a single with the program it gets today. A higher index gives a multi, numbered from program 0 again with the same limit. Its voices draw on programs 0 up to the smaller of the number of singles and the limit, exclusive, which are exactly the programs the singles occupy.

One edge case needs care: a run with no singles but some multis. The program list would then be empty, and randomMultiData probably picks an entry with SeededRandom::between, which takes a remainder by the size of the range. An empty range would mean a remainder by zero. I therefore start the list with program 0 and add the others from 1 upwards. With no singles, the multis name program 0, which that run does not contain, and that is still a valid dump and a fair input for an importer.

In writeNoise the gap between messages is the total size divided by the number of messages plus one, so the divisor has to include the multis. I keep count as the sum of both numbers, which leaves the gap formula and the loop conditions right as they stand. The promise that the noise contains no F0 also still holds for a scan, since the multi's data travels as 7-bit bytes and cannot look like the start of another message.

Take --many FOLDER 2 1. Today argc is 5, the mode wants exactly 4, and the program prints the usage text and returns 2. Afterwards it writes dump100000.syx and dump100001.syx as singles with programs 0 and 1, followed by dump100002.syx as a multi with program 0 whose voices use programs 0 and 1. For --noise FILE 1 3 the gap is 1048576 / 4, which is 262144 bytes, both before and after. With a further 1 at the end, which is refused today, there are four messages and the gap becomes 1048576 / 5, rounded down to 209715.

A test should pin down two things. Running either mode without the extra count must give the same bytes as now, since whatever calls these modes probably relies on the fixed seeds. Running with it must give exactly N singles and M multis, including a case with more singles than the wrap limit, where the voices must stay below 128 or 100. The usage text and the opening comment both describe the argument forms, so they have to change along with the argc checks.

@@ -1,11 +1,14 @@
 // Writes dump files for the end-to-end and stress tests:
-//   make_fixture_dumps FOLDER               three .syx files (seven patches) and files the
-//                                           import must leave alone, for the window's test
-//   make_fixture_dumps --noise FILE MB N    MB megabytes of noise with N singles buried in it
-//   make_fixture_dumps --many FOLDER N      N small dump files of one single each
+//   make_fixture_dumps FOLDER                 three .syx files (seven patches) and files the
+//                                             import must leave alone, for the window's test
+//   make_fixture_dumps --noise FILE MB N [M]  MB megabytes of noise with N singles and then
+//                                             M multis (none by default) buried in it
+//   make_fixture_dumps --many FOLDER N [M]    N small dump files of one single each and then
+//                                             M (none by default) of one multi each
 
 #include "SysexFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,8 +24,25 @@
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
 }
 
-int writeNoise (const std::filesystem::path& file, size_t megabytes, size_t count)
+// The message at index in a run of singles followed by multis. Each kind counts its programs
+// from 0 and starts again at limit; the multis' voices use programs of the run's singles.
+Bytes randomMessage (uint8_t model, size_t index, size_t singles, size_t limit, SeededRandom& random)
 {
+    if (index < singles)
+        return single (model, (uint8_t) (index % limit), randomSingleData (random));
+
+    // Program 0 is always there: the voices need one to name even in a run without singles.
+    std::vector<int> programs { 0 };
+
+    for (size_t p = 1; p < std::min (singles, limit); ++p)
+        programs.push_back ((int) p);
+
+    return multi (model, (uint8_t) ((index - singles) % limit), randomMultiData (model, random, programs));
+}
+
+int writeNoise (const std::filesystem::path& file, size_t megabytes, size_t singles, size_t multis)
+{
+    const auto count = singles + multis;
     SeededRandom random (20261222);
     std::ofstream out (file, std::ios::binary);
     const auto gap = megabytes * 1024 * 1024 / (count + 1);
@@ -38,7 +58,7 @@
 
         if (m < count)
         {
-            const auto message = single (pellidor, (uint8_t) (m % 128), randomSingleData (random));
+            const auto message = randomMessage (pellidor, m, singles, 128, random);
             out.write (reinterpret_cast<const char*> (message.data()), (std::streamsize) message.size());
         }
     }
@@ -46,14 +66,14 @@
     return out ? 0 : 1;
 }
 
-int writeMany (const std::filesystem::path& folder, size_t count)
+int writeMany (const std::filesystem::path& folder, size_t singles, size_t multis)
 {
     SeededRandom random (42);
     std::filesystem::create_directories (folder);
 
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < singles + multis; ++i)
         write (folder / ("dump" + std::to_string (100000 + i) + ".syx"),
-               single (xpander, (uint8_t) (i % 100), randomSingleData (random)));
+               randomMessage (xpander, i, singles, 100, random));
 
     return 0;
 }
@@ -64,15 +84,18 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
 
-    if (mode == "--noise" && argc == 5)
-        return writeNoise (argv[2], std::stoul (argv[3]), std::stoul (argv[4]));
+    if (mode == "--noise" && (argc == 5 || argc == 6))
+        return writeNoise (argv[2], std::stoul (argv[3]), std::stoul (argv[4]),
+                           argc == 6 ? std::stoul (argv[5]) : 0);
 
-    if (mode == "--many" && argc == 4)
-        return writeMany (argv[2], std::stoul (argv[3]));
+    if (mode == "--many" && (argc == 4 || argc == 5))
+        return writeMany (argv[2], std::stoul (argv[3]),
+                          argc == 5 ? std::stoul (argv[4]) : 0);
 
     if (argc != 2)
     {
-        std::cerr << "usage: make_fixture_dumps FOLDER | --noise FILE MB COUNT | --many FOLDER COUNT\n";
+        std::cerr << "usage: make_fixture_dumps FOLDER | --noise FILE MB COUNT [MULTIS]"
+                     " | --many FOLDER COUNT [MULTIS]\n";
         return 2;
     }
 
